The launcher settings window spreads its knowledge of its three panels over several places. The launcher modes, the close button indices, the panels that Cancel hides and the panels that move the confirm and cancel buttons are each written out separately. The code that warns about and undoes an unconfirmed protected change also exists twice. Anyone who adds or alters a panel has to find each of these places and keep them consistent. Please describe the panels in one place and let opening, cancelling and closing follow that description. The window must behave exactly as it does today.

The window has three panels, and the present code identifies them in two different ways. Opening uses the launcher mode, where `OpeningMode` gives 0, 1 and 3. Closing uses the index of the `cmdClose` button, which runs from 0 to 2. The third panel is therefore mode 3 when it opens and index 2 when it closes, and nothing in the code connects the two numbers. A reader has to work out the correspondence from the frame names in `showPanelOfMode` and `CloseWithoutConfirming`.

The differences between the panels are just as scattered. `showPanelOfMode` has a separate branch for `ModemMode`, which shows `FramePrj33` and returns before the buttons are moved. `Cancel` names `FrameTlush` and `FramePrj33` and leaves out `FramePardo2000`, which only a comment explains. `CloseWithoutConfirming` has a `switch` in which only case 1 looks at `modemChangePending`. Each of these is a property of a panel, but each one is written as control flow in a different function.

I want one table with an entry per panel. An entry holds the launcher mode, the frame, and three flags: whether opening the panel moves the confirm and cancel buttons, whether closing it has to deal with a pending protected change, and whether `Cancel` hides it. The functions then read the entry and no longer test for particular panels. A fourth panel would need an entry, its controls and its own logic, but these functions would not need another branch.

The position in the table serves as the close button index. The constructor already assumes one close button per panel, numbered from 0, so a separate index field would only repeat the position. The loop that wires the buttons can take its bound from the table size, which is 3, and so it still wires indices 0, 1 and 2. The order of the entries now matters, so the comment above the table has to say so.

The frames need some care. In `frmAgdara2` they are reference members, and C++ has no pointers to reference members, so the table cannot hold something like `&frmAgdara2::FrameTlush`. I could store the control names as strings and look them up, but then a misspelt name would fail only at run time. A captureless lambda that returns the member converts to a plain function pointer, works in a `constexpr` table, and lets the compiler check the name. The reference members are public, so the lambdas can reach them from the anonymous namespace.

I also consider simply extending the enum and keeping the switches. That would give the numbers better names, but the rules would stay spread over three functions, and that spread is the actual problem. A class per panel would go too far in the other direction, because the panels differ only in a few constants. A small struct with designated initializers keeps each flag readable where its value is given. The program already relies on C++20, since it has a defaulted `operator==` elsewhere, so the syntax should be acceptable to the build.

Opening has to keep its order of effects: the frame becomes visible, then `FrmZorbiApp` is hidden, and then the buttons move if the panel asks for it. Both present branches already follow that order, so one path can serve all three panels. With mode 0 and a `FrameTlush` height of 3600, the present lines put `cmdBitul` at top 3700 and give `cmdIshur` the same top. The new lines find the first entry, whose `movesButtons` is true, and arrive at the same 3700.

Mode 1 shows `FramePrj33` and hides `FrmZorbiApp` today, and then returns with the buttons where they were designed. In the table that entry has `movesButtons` false, so the function returns at the same point. Mode 3 takes the path of mode 0 with `FramePardo2000` as the frame. Mode 2 matches no entry, so the function returns before it touches any control, just as the present check against the known modes does. The comment that mentions mode 2 stays useful, so I carry it over to the table.

`Cancel` hides the first two frames and leaves the third visible before the window unloads. That looks like an inconsistency, but the present comment states it deliberately, and a view or a recorded run could probably observe the visibility change. I therefore keep it as the `hiddenByCancel` flag, which is false for the third entry. Looping over the table in order hides `FrameTlush` first and `FramePrj33` second, so even the sequence of notifications is the same.

The handling of an unconfirmed protected change appears in `Confirm` and in case 1 of the close switch, with the same three calls: test `modemChangePending`, warn, then `CancSavePass`. I move it into one helper, `undoUnconfirmedChange`, which does nothing when no change is pending. `Confirm` calls it before `busy` is set, as it does now, so the warning still comes before the save. The close path calls it only when the entry has `hasProtectedLists`, and that is true for the second panel alone.

For example, pressing `cmdClose(1)` while a change is pending warns the user, switches the lists back, hides `FramePrj33` and unloads the window. Under the table, index 1 selects the second entry, the helper runs the same warning and `CancSavePass`, and then the frame is hidden and the window unloaded. Pressing `cmdClose(0)` in the same state hides `FrameTlush` and unloads without a warning, both before and after. Closing the first or third panel must not start to warn.

There is one edge case in `CloseWithoutConfirming`, because it is a public function that takes any `int`. The `default` label of the switch treats every index other than 0 and 1 as the third panel, so an index of 7 hides `FramePardo2000`. Indexing the table directly with 7 would be undefined behaviour, and `at()` would throw. Converting the index to `std::size_t` and limiting it with `std::min` to the last position keeps the present result. A negative index becomes a very large unsigned value, so it also ends at the last entry.

Tests should pin down the behaviour per panel, since the aim is that nothing observable changes. For modes 0, 1, 2 and 3 they should check which frame is visible, whether `FrmZorbiApp` is hidden, and the tops of `cmdBitul` and `cmdIshur`. For each close index they should check the frame that is hidden and whether a pending change produces a warning. A test of `Cancel` should confirm that the third frame keeps its visibility. A test of `Confirm` with a pending change should check that the warning comes before the save.

@@ -3,7 +3,7 @@
  * first so the control references exist. On load, the window shows the panel of the launcher mode
  * and reads the Emu.ini fields through the client settings window. Confirm saves them through that
  * window, and Cancel and each panel's close button unload without saving. busy is set while
- * loading and saving.
+ * loading and saving. What sets one panel apart from another stands in the panels table.
  */
 #include "launcher/Agdara2.h"
 
@@ -17,6 +17,9 @@
 #include "settings/EmuSettings.h"
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace zorbiut::launcher {
@@ -27,8 +30,32 @@
 // twips; the window's size follows the panel it shows.
 constexpr int belowPanel = 100;
 
-// Any other mode, 2 for one, opens no panel: showPanelOfMode leaves the window as designed.
-enum OpeningMode { PayslipMode = 0, ModemMode = 1, PardoMode = 3 };
+struct Panel {
+    int mode;               // the launcher mode that opens it
+    bool movesButtons;      // opening it puts the confirm and cancel buttons below it
+    bool hasProtectedLists; // closing it undoes a protected change that waits for its code
+    bool hiddenByCancel;    // Cancel hides it before the window unloads
+    forms::Control& (*frame)(const frmAgdara2& window);
+};
+
+// The panels in the order of their cmdClose indices, from 0. Any other mode, 2 for one,
+// opens no panel: showPanelOfMode leaves the window as designed.
+constexpr std::array<Panel, 3> panels{{
+    {.mode = 0, .movesButtons = true, .hasProtectedLists = false, .hiddenByCancel = true,
+     .frame = [](const frmAgdara2& window) -> forms::Control& { return window.FrameTlush; }},
+    {.mode = 1, .movesButtons = false, .hasProtectedLists = true, .hiddenByCancel = true,
+     .frame = [](const frmAgdara2& window) -> forms::Control& { return window.FramePrj33; }},
+    {.mode = 3, .movesButtons = true, .hasProtectedLists = false, .hiddenByCancel = false,
+     .frame = [](const frmAgdara2& window) -> forms::Control& { return window.FramePardo2000; }},
+}};
+
+// Warns about a protected change that never got its code and switches it back.
+void undoUnconfirmedChange(frmAgdara2& window) {
+    if (!window.values().modemChangePending)
+        return;
+    warnUnconfirmedChange(window.prompts());
+    CancSavePass(window);
+}
 
 } // namespace
 
@@ -36,8 +63,8 @@
     : Form(session, QStringLiteral("frmAgdara2")), controlsBuilt_(buildControls()) {
     cmdIshur.onClick = [this] { Confirm(); };
     cmdBitul.onClick = [this] { Cancel(); };
-    // Three close buttons, indices 0 to 2, one per panel: payslip, modem, Pardo.
-    for (int index = 0; index <= 2; ++index)
+    // One close button per panel; its index is the panel's position in the table.
+    for (int index = 0; index < int(panels.size()); ++index)
         cmdClose(index).onClick = [this, index] { CloseWithoutConfirming(index); };
     control(u"cmdTlush"_s).onClick = [this] { runPayslipTrial(*this); };
     wireAppButtons(*this);
@@ -55,18 +82,17 @@
 }
 
 void frmAgdara2::showPanelOfMode(int mode) {
+    const auto panel = std::find_if(panels.begin(), panels.end(),
+                                    [mode](const Panel& candidate) { return candidate.mode == mode; });
+    if (panel == panels.end())
+        return;
     // The panels share one place in the window: the one the mode opens
     // stands in front of the buttons panel.
-    if (mode == ModemMode) {
-        FramePrj33.setVisible(true);
-        FrmZorbiApp.setVisible(false);
-        return;
-    }
-    if (mode != PayslipMode && mode != PardoMode)
-        return;
-    forms::Control& frame = mode == PayslipMode ? FrameTlush : FramePardo2000;
+    forms::Control& frame = panel->frame(*this);
     frame.setVisible(true);
     FrmZorbiApp.setVisible(false);
+    if (!panel->movesButtons)
+        return;
     // Buttons go 100 twips below the panel: FrameTlush, 3600 high, puts them at top 3700. The
     // modem mode leaves them where they were designed.
     cmdBitul.setGeometry(cmdBitul.left(), frame.height() + belowPanel, cmdBitul.width(), cmdBitul.height());
@@ -85,10 +111,7 @@
 
 void frmAgdara2::Confirm() {
     // A protected change that never got its code is not written.
-    if (values().modemChangePending) {
-        warnUnconfirmedChange(prompts());
-        CancSavePass(*this);
-    }
+    undoUnconfirmedChange(*this);
     busy = true;
     settings::SaveEmuSettings(settingsWindow());
     busy = false;
@@ -96,29 +119,20 @@
 }
 
 void frmAgdara2::Cancel() {
-    // Leaves without saving anything; the Pardo panel is not hidden here.
-    FrameTlush.setVisible(false);
-    FramePrj33.setVisible(false);
+    // Leaves without saving anything.
+    for (const Panel& panel : panels) {
+        if (panel.hiddenByCancel)
+            panel.frame(*this).setVisible(false);
+    }
     session().unload(*this);
 }
 
 void frmAgdara2::CloseWithoutConfirming(int index) {
-    switch (index) {
-    case 0:
-        FrameTlush.setVisible(false);
-        break;
-    case 1:
-        // Only the modem panel's close warns about and undoes a pending protected change.
-        if (values().modemChangePending) {
-            warnUnconfirmedChange(prompts());
-            CancSavePass(*this);
-        }
-        FramePrj33.setVisible(false);
-        break;
-    default:
-        FramePardo2000.setVisible(false);
-        break;
-    }
+    // An index outside the table counts as the last panel's.
+    const Panel& panel = panels[std::min(std::size_t(index), panels.size() - 1)];
+    if (panel.hasProtectedLists)
+        undoUnconfirmedChange(*this);
+    panel.frame(*this).setVisible(false);
     session().unload(*this);
 }
 
